Stopping the command channel takes longer than it has to. When the owner ends the worker thread and waits for it, the call lasts through the rest of the worker's current pause. If the worker is searching for a channel, it also goes on to try the remaining candidates. A dialog that closes its channel stalls for that time with nothing useful happening.

A stop request should take effect promptly during a pause and between two candidates. Pacing while the thread runs should stay as it is, and a search cut short should not be logged as a channel selection error.

The worker in BdBlockingThreadMain looks at m_run only at a few points. It sleeps once before the loop with Sleep(ChannelPauseMs(500)) and once at the end of every pass with Sleep(ChannelPauseMs(m_pollInterval)). Each of these is a single uninterrupted Sleep, so a flag cleared just after it begins goes unnoticed until it is over. The comment on EndBlockingThread says as much: the join has no time limit and lasts through a send or pause in progress.

The search in OpenCandidate has the same weakness. Its lambda skips the remaining numbers only when opened or ended is set, and neither of them depends on m_run. If the owner asks for a stop while the first candidate is being tried and that candidate fails, the worker still calls SelectChannel and probably OpenChannel for the next one. On a network channel an attempt may well be slow, so this can cost more than the pause does.

This matters because the wait lands on the caller. The ink information dialog calls EndBlockingThread(1) on its channel, and the class polls every 500 ms in the owner's form and every 1000 ms in the candidate form. The whole remainder of such a pause is time in which the caller is blocked for no gain.

The textbook remedy is an event that the worker waits on and EndBlockingThread sets. It would need a new member in the class, and the class declaration is shared with the rest of the program. m_run is already an std::atomic<int> that the stop request clears, so I can get nearly the same effect by sleeping in short steps and reading m_run before each one. Waiting on the atomic itself does not help, because the standard wait has no timeout and the pause must still end by itself.

I therefore want a file-local helper, PauseWhileRunning, that takes the flag and the length and sleeps at most 50 ms at a time. A step of 50 ms is short enough not to be felt when a window closes, and it means at most twenty wake-ups in a second of idling. The helper counts down the milliseconds it has asked for instead of comparing clock readings, so it always finishes after a fixed number of steps. The price is that each step can overrun slightly, which makes a full pause marginally longer; for a polling interval that is acceptable.

Take the opening pause of 500 ms and a stop request 110 ms into it. Today the worker sleeps the remaining 390 ms before while (m_run) sees the 0. With the steps, the third one ends at about 150 ms, the helper returns, and the loop is never entered, so the caller waits about 40 ms. A pause of 120 ms with no stop request is slept as 50, 50 and 20. A pause shortened to 1 ms by the machine's setting is still one Sleep of 1 ms, and ChannelPauseMs is still evaluated once per pause.

For the search, take the candidates 5, 7, 0 and a stop request that arrives while 5 is being tried and fails. Today 7 is tried next. In the new form the lambda finds m_run at 0 when it reaches 7, sets a stopped flag and makes no further attempt. OpenCandidate returns false as it does after any failed search, and the pause that follows returns at once. I test for the closing 0 before m_run, so a search that has really tried every number still reports "Channel select error". The interrupted one reports "Channel select stopped", since calling it an error would mislead whoever reads the log.

One case must not be shortened. If a candidate opens just as the stop request arrives, it is tempting to skip CheckPrintServer and leave sooner. But the channel then stays open, and the worker's test of m_openChannel >= 0 makes a later thread skip the search, and with it this check. The print server type would then never be determined for that open channel. So the check stays unconditional after a successful open, and I want a comment there saying why.

A send in progress, or an attempt to open a channel that has already begun, still has to finish before the join returns. The base class offers BDReceiveCancel, but how the library behaves when it is called from another thread during a receive would have to be checked first, so I leave it alone. The comment on EndBlockingThread has to state the new limits precisely. Its warning about calling it with 1 from the reply callback remains valid, because the thread would still wait for itself.

A test should start the channel with no usable candidate, end it shortly afterwards with 1, and check that the call returns well before the 500 ms opening pause would have run out, with a generous margin for a loaded machine. A second one could set a stop during the first of two failing candidates and check that the second is never opened. Existing checks on queue counts should hold as they are, since neither queue is handled differently.

@@ -11,12 +11,28 @@
 #include "c_func_log.h"
 #include "channel_pause.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace {
 
 const uint32_t kNoCandidate = 0;
+
+// The longest single sleep of the worker, in milliseconds. A stop request that arrives during a
+// pause is noticed when the current step ends.
+const DWORD kPauseStepMs = 50;
+
+// Sleeps for ms altogether, in steps, and returns early once run is 0. A pause of 120 is slept as
+// 50, 50 and 20. The steps are counted rather than timed, so the number of sleeps is fixed by ms
+// and does not depend on any clock.
+void PauseWhileRunning(const std::atomic<int>& run, DWORD ms) {
+    while (run && ms > 0) {
+        const DWORD step = ms < kPauseStepMs ? ms : kPauseStepMs;
+        Sleep(step);
+        ms -= step;
+    }
+}
 
 } // namespace
 
@@ -129,8 +145,10 @@
 }
 
 // Only wait == 1 joins the thread and closes its handle; other values just clear the flag and
-// empty the queues, leaving the handle for a later call. The join has no time limit and lasts
-// through a send or pause in progress. With 1 it must not be called from the reply callback, which
+// empty the queues, leaving the handle for a later call. The join has no time limit: it lasts
+// through a send, or an attempt to open a channel, that is in progress. A pause is cut short after
+// its current step (kPauseStepMs at most), and a candidate search does not go on to the next
+// number. With 1 it must not be called from the reply callback, which
 // runs on the worker: the thread would wait for itself.
 void CBdCmdChnl::EndBlockingThread(int wait) {
     CFuncLog log(u"CBdCmdChnl::EndBlockingThread");
@@ -164,23 +182,31 @@
         log.Write(u"Channel selected table NULL\n");
         return false;
     }
-    bool opened = false, ended = false;
-    // ForEach cannot be stopped early, so the two flags turn the remaining calls into no-ops. With
-    // 5, 7, 0 and a failing 5, 7 is tried next, and the 0 ends the search only if 7 fails too.
+    bool opened = false, ended = false, stopped = false;
+    // ForEach cannot be stopped early, so the three flags turn the remaining calls into no-ops.
+    // With 5, 7, 0 and a failing 5, 7 is tried next, and the 0 ends the search only if 7 fails too.
     m_candidates.ForEach([&](uint32_t number) {
-        if (opened || ended)
+        if (opened || ended || stopped)
             return;
         if (number == 0) {
             ended = true;
+            return;
+        }
+        // Tested after the closing 0, so a search that has tried every number still counts as
+        // failed and not as stopped.
+        if (!m_run) {
+            stopped = true;
             return;
         }
         if (SelectChannel(number, 3) == 1 && OpenChannel() > 0)
             opened = true;
     });
     if (!opened) {
-        log.Write(u"Channel select error\n");
+        log.Write(stopped ? u"Channel select stopped\n" : u"Channel select error\n");
         return false;
     }
+    // Done even when a stop has been requested meanwhile: the channel stays open, and a later
+    // thread that finds it open skips this search and the check with it.
     if (m_selectedChannel == kChannelNetwork)
         CheckPrintServer();
     return true;
@@ -188,7 +214,7 @@
 
 void CBdCmdChnl::BdBlockingThreadMain() {
     CFuncLog log(u"CBdCmdChnl::BdBlockingThreadMain");
-    Sleep(ChannelPauseMs(500));
+    PauseWhileRunning(m_run, ChannelPauseMs(500));
     while (m_run) {
         // An open channel skips the search. If none can be opened, the queue is left as it is and
         // the next pass tries again.
@@ -236,7 +262,8 @@
             CLockHolder hold(m_sendLock);
             m_sendQueue.RemoveHead();
         }
-        Sleep(ChannelPauseMs(m_pollInterval));
+        // Returns at once when the search above was stopped or the callback has ended the run.
+        PauseWhileRunning(m_run, ChannelPauseMs(m_pollInterval));
     }
     log.Write(u"Exit CBdCmdChnl::BdBlockingThreadMain\n");
 }
